The message map tests send the probe window only a few of the window messages that maps can decode. Among the mouse messages only WM_LBUTTONDOWN has a handler there, and WM_KEYUP, WM_UNICHAR, WM_MOUSEACTIVATE, WM_CAPTURECHANGED, WM_MDIACTIVATE and WM_INITMENUPOPUP have none. A swapped word, a lost sign or the wrong window passed to one of these handlers would go unnoticed. Please cover these messages, the remaining mouse button and move messages, and WM_CHAR on the probe window. Check both the decoded parameters and the returned results. Existing checks must stay as they are.

The probe window turns each handler call into a line of text in g_log, and a test compares that text with what the message should decode to. This works well, but it protects only the messages that the probe's map names. Among the mouse messages the map has ON_WM_LBUTTONDOWN, among the key messages ON_WM_KEYDOWN, and then ON_WM_COPYDATA and ON_WM_SETCURSOR. The other mouse and key messages have no entry there.

The gap matters because each ON_WM entry unpacks its own parameters. The class library's header has a separate macro per message, and each macro decides which word is signed, which parameter holds a window and what is returned. Testing one macro says little about the next, except where several share a common helper. A mistake in ON_WM_MDIACTIVATE, for instance, cannot show up in a test that sends WM_SETCURSOR.

I extend CProbeWnd instead of writing a second probe class. The table of cases already sends a message, checks the result and compares the log, so a message whose parameters are plain numbers needs just a handler, a map entry and a row. A new class would have to repeat the creation and logging code for no gain. CDerivedProbeWnd inherits the new entries, which is harmless because its map is searched first.

The risk of extending a shared probe is that Windows sends one of the new messages on its own and disturbs a log that another test compares. I choose the messages with that in mind. Mouse, key, capture and menu messages go to windows that a user works with, and the probe windows are probably never shown, since nothing here makes them visible. I leave out WM_GETMINMAXINFO, because Windows sends it while a window is being created, where it would get ahead of the creation entry.

The five new mouse handlers take the same flags and CPoint, and the three new key handlers take the same three UINT values. I give each group one private logging function that receives the name to print. The name goes first in the entry, so a WM_RBUTTONUP that reached the WM_RBUTTONDOWN handler would produce a visibly different log. OnKeyDown keeps its own text, because changing it would alter an existing expected string.

For mouse positions the sign is what matters. On a desktop with several monitors both coordinates can be negative, and the library casts each word to short before building the CPoint. I send WM_MOUSEMOVE with x 12 and y -34 and expect "mousemove 0 12,-34". If the y word were read unsigned, the log would say 65502 instead. WM_LBUTTONUP with -1 and -2 checks both words at once.

At present a WM_MOUSEMOVE sent to the probe finds no entry in its map, so it leaves g_log empty, and nothing about its position can be checked. With the new handler and entry the same message gives exactly one log line, and the send returns 0. The row therefore pins down the dispatch, the flags, both coordinates and the result together.

Key messages need the opposite check. The high word of lParam holds flags, and a released key sets the top bits, so the word has to stay unsigned. The existing WM_KEYDOWN row uses 0x51, which is too small to tell the two readings apart. For WM_KEYUP I send 0xC051 and expect 49233. A signed reading would turn into a huge number once it was converted to UINT, and the comparison would fail.

WM_UNICHAR carries a whole code point in wParam, so I send 0x1F600 and expect 128512. Any narrowing to 16 bits on the way would lose the upper part and log 62976. WM_CHAR with 'x', a repeat count of 2 and flags 0x2D should give "char 120 2 45". Here all three numbers differ, so exchanging the count and the flags would be caught.

The messages that carry windows do not fit the table as neatly, because the expectation is about which window arrives and in which argument. I give them a test of their own. A helper compares the received object's handle with the probe's and answers "self", "other" or "none". It compares handles and not object addresses, because a window that was not created through an object arrives as a temporary wrapper.

WM_MDIACTIVATE is the easiest of these to get wrong. The window being deactivated is in wParam and the one being activated is in lParam, while the handler receives the activated window first. I use the desktop window as the other window, because it always exists and belongs to no test object. Sending the desktop in wParam and the probe in lParam must give "mdiactivate 1 self other", and exchanging them must give "mdiactivate 0 other self". With both directions checked, a handler that ignored the message's contents could not pass.

WM_CAPTURECHANGED takes its window from lParam. I put the probe's own handle in wParam and the desktop in lParam, so a decoder that read wParam would log "self" and fail. WM_MOUSEACTIVATE checks the window, the hit test, the mouse message and the result. Its handler answers MA_NOACTIVATE, which is 3, so the check shows that the handler's int comes back unchanged and has not been replaced by a plain TRUE.

For WM_INITMENUPOPUP I create a real popup menu, because the handler receives a CMenu made from the handle. The handler stores only the HMENU, not the pointer, since a wrapper obtained through FromHandle may be temporary. The test then compares that handle with the menu it created and expects index 2 and system menu flag 1 in the log. The CMenu in the test owns the menu and destroys it when the test ends.

I do not send null windows. What FromHandle gives for a null handle is a separate question from how the map reads the parameters, and I would have to check it first. The helper still answers "none" for a null pointer, so an unexpected null shows up as a failed comparison and not as a crash. The last step calls AfxDeleteTempObjects, because this test has no message loop whose idle time would release the desktop's wrapper.

@@ -64,6 +64,16 @@
     {
         g_log.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
     }
+    // The other mouse and key messages share their parameter lists, so each entry starts with the
+    // name of its handler's message.
+    void OnMouseMove(UINT nFlags, CPoint point) { LogMouse("mousemove", nFlags, point); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { LogMouse("lbuttonup", nFlags, point); }
+    void OnLButtonDblClk(UINT nFlags, CPoint point) { LogMouse("lbuttondblclk", nFlags, point); }
+    void OnRButtonDown(UINT nFlags, CPoint point) { LogMouse("rbuttondown", nFlags, point); }
+    void OnRButtonUp(UINT nFlags, CPoint point) { LogMouse("rbuttonup", nFlags, point); }
+    void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { LogKey("keyup", nChar, nRepCnt, nFlags); }
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { LogKey("char", nChar, nRepCnt, nFlags); }
+    void OnUniChar(UINT nChar, UINT nRepCnt, UINT nFlags) { LogKey("unichar", nChar, nRepCnt, nFlags); }
     // Logs dwData in decimal and exactly cbData bytes of the payload, so no terminator is needed,
     // and notes when the sending window is this window.
     BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pcds)
@@ -78,6 +88,27 @@
         g_log.push_back("setcursor " + std::to_string(nHitTest) + " " + std::to_string(message));
         return TRUE;
     }
+    // Answers MA_NOACTIVATE, which is 3, so the tests can tell the result from a plain TRUE.
+    int OnMouseActivate(CWnd* pTopLevelWnd, UINT nHitTest, UINT message)
+    {
+        g_log.push_back("mouseactivate " + Which(pTopLevelWnd) + " " + std::to_string(nHitTest) + " " +
+                        std::to_string(message));
+        return MA_NOACTIVATE;
+    }
+    void OnCaptureChanged(CWnd* pWnd) { g_log.push_back("capturechanged " + Which(pWnd)); }
+    void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd)
+    {
+        g_log.push_back("mdiactivate " + std::to_string(bActivate) + " " + Which(pActivateWnd) + " " +
+                        Which(pDeactivateWnd));
+    }
+    // The menu object may be a temporary wrapper, so only the handle it stands for is kept.
+    void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
+    {
+        g_log.push_back("initmenupopup " + std::to_string(nIndex) + " " + std::to_string(bSysMenu));
+        m_hMenuSeen = pPopupMenu->m_hMenu;
+    }
+    HMENU m_hMenuSeen = nullptr;
+
     LRESULT OnProbeValue(WPARAM wParam, LPARAM lParam)
     {
         g_log.push_back("value " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -114,6 +145,25 @@
     }
     // Logged so the tests can see this as the last call when the window goes.
     void PostNcDestroy() override { g_log.push_back("postncdestroy"); }
+
+private:
+    static void LogMouse(const char* pszName, UINT nFlags, CPoint point)
+    {
+        g_log.push_back(std::string(pszName) + " " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+    static void LogKey(const char* pszName, UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        g_log.push_back(std::string(pszName) + " " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+                        std::to_string(nFlags));
+    }
+    // Compares handles, not objects, since a window may arrive as a temporary wrapper.
+    std::string Which(const CWnd* pWnd) const
+    {
+        if (pWnd == nullptr)
+            return "none";
+        return pWnd->m_hWnd == m_hWnd ? "self" : "other";
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -126,6 +176,18 @@
     ON_WM_KEYDOWN()
     ON_WM_COPYDATA()
     ON_WM_SETCURSOR()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_KEYUP()
+    ON_WM_CHAR()
+    ON_WM_UNICHAR()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_MDIACTIVATE()
+    ON_WM_INITMENUPOPUP()
     ON_MESSAGE(WM_PROBE_VALUE, &CProbeWnd::OnProbeValue)
     ON_MESSAGE(WM_PROBE_THROW_STD, &CProbeWnd::OnThrowStd)
     ON_MESSAGE(WM_PROBE_THROW_CL, &CProbeWnd::OnThrowLibrary)
@@ -232,6 +294,17 @@
         {WM_COPYDATA, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(&cds), TRUE,
          "copydata 65555 page from self"},
         {WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), TRUE, "setcursor 1 512"},
+        // Both words of a mouse position are signed.
+        {WM_MOUSEMOVE, 0, MAKELPARAM(12, static_cast<WORD>(-34)), 0, "mousemove 0 12,-34"},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-2)), 0, "lbuttonup 4 -1,-2"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 9), 0, "lbuttondblclk 1 8,9"},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(3, 4), 0, "rbuttondown 10 3,4"},
+        {WM_RBUTTONUP, 0, MAKELPARAM(5, 6), 0, "rbuttonup 0 5,6"},
+        // Key flags are unsigned: a released key sets the top bits, and 0xC051 is 49233. The code
+        // point 0x1F600, 128512, does not fit 16 bits and arrives whole.
+        {WM_KEYUP, VK_NEXT, MAKELPARAM(1, 0xC051), 0, "keyup 34 1 49233"},
+        {WM_CHAR, 'x', MAKELPARAM(2, 0x2D), 0, "char 120 2 45"},
+        {WM_UNICHAR, 0x1F600, 1, 0, "unichar 128512 1 0"},
         {WM_PROBE_VALUE, 7, -9, 42, "value 7 -9"},
         {WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 0), 0, 1, "command"},
         {WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_FIRST + 2, 1), 0, 1, "range 2"},
@@ -261,6 +334,38 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST(MessageMapDispatch, WindowAndMenuParametersArriveInTheRightArguments)
+{
+    CProbeWnd wnd;
+    HWND hWnd = CreateProbe(wnd, "handles");
+    ASSERT_NE(hWnd, nullptr);
+    // The desktop stands for any window that is not the probe.
+    const WPARAM self = reinterpret_cast<WPARAM>(hWnd);
+    const WPARAM other = reinterpret_cast<WPARAM>(::GetDesktopWindow());
+
+    g_log.clear();
+    // HTCLIENT is 1 and WM_LBUTTONDOWN 513. The window gaining the capture is in lParam.
+    EXPECT_EQ(::SendMessageA(hWnd, WM_MOUSEACTIVATE, self, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
+    EXPECT_EQ(::SendMessageA(hWnd, WM_CAPTURECHANGED, self, static_cast<LPARAM>(other)), 0);
+    EXPECT_EQ(Joined(), "mouseactivate self 1 513|capturechanged other");
+
+    g_log.clear();
+    // wParam is the window being deactivated and lParam the one being activated, but the handler
+    // takes the activated window first.
+    EXPECT_EQ(::SendMessageA(hWnd, WM_MDIACTIVATE, other, static_cast<LPARAM>(self)), 0);
+    EXPECT_EQ(::SendMessageA(hWnd, WM_MDIACTIVATE, self, static_cast<LPARAM>(other)), 0);
+    EXPECT_EQ(Joined(), "mdiactivate 1 self other|mdiactivate 0 other self");
+
+    g_log.clear();
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_EQ(::SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), MAKELPARAM(2, TRUE)), 0);
+    EXPECT_EQ(Joined(), "initmenupopup 2 1");
+    EXPECT_EQ(wnd.m_hMenuSeen, menu.m_hMenu);
+    // No message loop runs here to release the temporary wrappers.
+    AfxDeleteTempObjects();
 }
 
 TEST(MessageMapDispatch, DerivedMapsComeFirstAndInheritTheRest)
